A message can carry a bool, an int, a vector, an object handle or a component reference, but the `other` test receiver only takes an int and a typed `probe` reference. A regression that drops or mixes up a bool, vector or object argument could go unnoticed. Please have the message tests show that an int, bool, vector and object arrive with the value sent, and that a wrong kind is logged and leaves the receiver alone. They should also show that `alarm` hears the kind sent, and that an empty component reference is delivered.

The receiver `other` has two handlers today. `take_int` stores its value in `got`, and `take_probe` stores a `ref<probe>` in `partner`. Its `describe` registers exactly those two names. The shared `probe` component covers a float and a text. That leaves three kinds of `message_arg` without any typed handler between these two receivers: `boolean`, `vector` and `object`.

This matters because each kind takes its own path through the engine headers. `message_arg` has a constructor and a separate member for each of them, and `param_traits` has a specialization that pairs the parameter type with an `arg_kind` and an accessor. A slip in one of these, such as a vector accessor that reads the wrong member, would not affect an int or a float. So passing tests for the numeric kinds say little about the vector or object path.

I extend `other` and do not write a new component. It already keeps the last value it accepted in plain public members, which is exactly what these checks need. It also must not gain a `take_float`, because its comment says that it serves as a component a delivery has to pass over. `take_bool`, `take_vector` and `take_object` do not disturb that role. The comment does need rewording, since it currently says that the class takes an int and a typed component reference.

I also considered adding the handlers to `probe`. That class lives in a header for the core suites, so new operations there would reach tests that have nothing to do with messages. Keeping the handlers local to this suite avoids that. I let `take_vector` accept a `const vec3&`, because `method_of` strips const and reference before it looks up the trait, and the handler then exercises that step as well.

For delivery, one test sends an int, a bool, a vector and an object handle, then compares the members of the receiver. The values must differ from the initial ones, or a lost argument would look like a delivered one. `got` starts at -1 and receives 7, `flag` starts at false and receives true, and `where` starts at the zero vector and receives (1, 2, 3). The object sent is a second object, so a handle that wrongly named the receiver's own object would fail the comparison.

Take the object case as an example. Under the present lines, sending `take_object` with a `ref<game_object>` to an object that holds only `other` finds no operation of that name, because `describe` does not register one. With the new handler the send returns true and `receiver.target.get()` equals the address of the second object. The send itself is unchanged; the receiver simply has somewhere to put the argument.

Refusal needs its own test, because a correct delivery does not show that a wrong kind is turned away. I send 2.5f to `take_int` and the int 1 to `take_bool`, `take_vector` and `take_object`. The first two pairs are the interesting ones, since plain C++ would convert both silently. After the four sends, `got` must still be -1, `flag` false, `where` zero and `target` empty.

Each refusal should also be logged. The existing check for `aim` shows the wording, "takes float but was sent int", preceded by the component type and the object name. I build the expected text from `arg_kind_name`, which the header describes as the name of a kind for error lines. I do not want to hard-code the words for a bool or a vector, because a change of wording there would break this test without any fault in delivery. I assume that the runtime uses the same function for both halves of the line, which the existing float and int text suggests but which still has to be checked.

The handler behind `alarm` is a different case, because it is told the kind and does not declare one in its signature. It is probably registered with `arg_kind::none`, and the `message` overload documents that as taking any argument. A table of seven arguments covers no argument, a bool, a double, a text, a vector, an object and a component. I clear `heard` before each send, so every row must produce exactly one entry. The double row is there because `message_arg` has a constructor for double that stores it as `real`, so 0.5 has to be heard as a float.

The last gap is in the component test. It sends a `ref<probe>`, then a `ref<other>`, which is logged as "another component type" and leaves `partner` at `&p`. It stops there, although `param_traits<ref<C>>::accepts` deliberately lets a null target through. An empty reference is a reasonable way to tell a receiver that it has no partner any more, so I want that behaviour pinned down.

Here the example is short. After the refused send, `partner` still holds `&p`, and the present test ends with that comparison. The new lines then send `ref<probe>()`, expect the send to return true, and expect `partner` to be empty. I clear the capture first, because the earlier refusal has already put an error in it, and then require an error count of 0. Without the clear, that count would include the line for `ref<other>`.

No engine behaviour changes, and the existing checks keep their expectations. I do not assert what a refused send returns, because the header says only that the result tells whether any component registered the message, and that leaves the refused case open. I also leave out an int sent to `take_probe`: the wording of a component refusal may differ from the plain kinds, and the wrong class is already covered there.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// Takes an int and a typed component reference. Having no take_float, it also serves as a
-// component that a delivery must pass over.
+// Takes the argument kinds that probe has no handler for: an int, a bool, a vector, an object and
+// a typed component reference. Having no take_float, it also serves as a component that a delivery
+// must pass over.
 class other : public behaviour {
   VX_COMPONENT(other)
  public:
   int got = -1;
   // Keeps the last reference accepted, so a rejected send can be seen to leave it alone.
   ref<probe> partner;
+  bool flag = false;
+  vec3 where;
+  ref<game_object> target;
   void take_int(int v) { got = v; }
+  void take_bool(bool v) { flag = v; }
+  void take_vector(const vec3& v) { where = v; }
+  void take_object(ref<game_object> o) { target = o; }
   void take_probe(ref<probe> p) { partner = p; }
 };
 // No argument kind is given here: each handler is a template argument, and its signature tells
 // what the message takes.
 void other::describe(type_builder<other>& t) {
-  t.message<&other::take_int>("take_int").message<&other::take_probe>("take_probe");
+  t.message<&other::take_int>("take_int")
+      .message<&other::take_bool>("take_bool")
+      .message<&other::take_vector>("take_vector")
+      .message<&other::take_object>("take_object")
+      .message<&other::take_probe>("take_probe");
 }
 
 /// Adds a probe to its own object when pinged.
@@ -106,6 +117,31 @@
   EXPECT_TRUE(log.contains("send_message \"aim\": shared_handler on \"o\" takes float but was sent int"));
 }
 
+// alarm is registered without a kind, so any argument gets through and the handler is told which
+// kind was sent.
+TEST_F(messages, a_handler_registered_without_a_kind_hears_which_kind_was_sent) {
+  game_object& o = world.create_object("o");
+  shared_handler& h = o.add_component<shared_handler>();
+  struct row {
+    message_arg arg;
+    arg_kind kind;
+  };
+  const row rows[] = {
+      {message_arg(), arg_kind::none},
+      {message_arg(true), arg_kind::boolean},
+      {message_arg(0.5), arg_kind::real},  // a double is sent as a float
+      {message_arg("now"), arg_kind::text},
+      {message_arg(vec3::up()), arg_kind::vector},
+      {message_arg(ref<game_object>(o)), arg_kind::object},
+      {message_arg(ref<shared_handler>(h)), arg_kind::component},
+  };
+  for (const row& r : rows) {
+    h.heard.clear();
+    world.send_message(o, "alarm", r.arg);
+    EXPECT_THAT(h.heard, ElementsAre("alarm:" + std::string(arg_kind_name(r.kind))));
+  }
+}
+
 TEST_F(messages, receiver_without_parameter_ignores_the_argument) {
   game_object& o = world.create_object("o");
   probe& p = o.add_component<probe>();
@@ -165,6 +201,50 @@
     EXPECT_FALSE((world.*r.send)(leaf, "no_such", {}, send_mode::require_receiver));
     EXPECT_TRUE(log.contains(r.logged)) << r.logged;
   }
+}
+
+// Every value sent differs from what the receiver starts with, and the object sent is not the
+// receiver's own, so a lost or mixed-up argument shows.
+TEST_F(messages, arguments_reach_the_handler_with_the_value_sent) {
+  game_object& o = world.create_object("o");
+  other& receiver = o.add_component<other>();
+  game_object& target = world.create_object("target");
+  EXPECT_TRUE(world.send_message(o, "take_int", 7));
+  EXPECT_TRUE(world.send_message(o, "take_bool", true));
+  EXPECT_TRUE(world.send_message(o, "take_vector", vec3(1, 2, 3)));
+  EXPECT_TRUE(world.send_message(o, "take_object", ref<game_object>(target)));
+  EXPECT_EQ(receiver.got, 7);
+  EXPECT_TRUE(receiver.flag);
+  EXPECT_EQ(receiver.where, vec3(1, 2, 3));
+  EXPECT_EQ(receiver.target.get(), &target);
+}
+
+// C++ itself would turn a float into an int and an int into a bool; a delivery does neither.
+TEST_F(messages, arguments_of_another_kind_leave_the_receiver_untouched) {
+  game_object& o = world.create_object("o");
+  other& receiver = o.add_component<other>();
+  struct row {
+    const char* message;
+    message_arg arg;
+    arg_kind takes;
+  };
+  const row rows[] = {
+      {"take_int", message_arg(2.5f), arg_kind::integer},
+      {"take_bool", message_arg(1), arg_kind::boolean},
+      {"take_vector", message_arg(1), arg_kind::vector},
+      {"take_object", message_arg(1), arg_kind::object},
+  };
+  for (const row& r : rows) {
+    log_capture log;
+    world.send_message(o, r.message, r.arg);
+    EXPECT_TRUE(log.contains(std::string("other on \"o\" takes ") + arg_kind_name(r.takes) + " but was sent " +
+                             arg_kind_name(r.arg.kind())))
+        << r.message;
+  }
+  EXPECT_EQ(receiver.got, -1);
+  EXPECT_FALSE(receiver.flag);
+  EXPECT_EQ(receiver.where, vec3());
+  EXPECT_FALSE(receiver.target);
 }
 
 // In C++ a string literal converts to bool more readily than to a string class, so message_arg
@@ -215,6 +295,11 @@
   world.send_message(a, "take_probe", ref<other>(receiver));
   EXPECT_TRUE(log.contains("another component type"));
   EXPECT_EQ(receiver.partner.get(), &p);
+  // An empty reference names no component of a wrong type, so it is delivered and empties partner.
+  log.clear();
+  EXPECT_TRUE(world.send_message(a, "take_probe", ref<probe>()));
+  EXPECT_FALSE(receiver.partner);
+  EXPECT_EQ(log.count(log_level::error), 0);
 }
 
 // The adder comes first, so the list grows before the walk reaches the old probe, which must still
